The tests for starting programs never ask for a working folder. The stand-in fixture always starts its copy without one, so a mistake in how the folder is handed to the new process would go unnoticed. Let the fixture start a copy in a chosen folder. On Linux, check that `create_process`, `spawn_process` and `spawn_process_argv` each run the program in the folder they are given, and that `create_process` without a folder leaves it in ours. Also check that `run_and_capture` without a folder uses the program's own folder, because that default differs from `create_process`.

The fixture's `Start` passes a literal `nullptr` as the third argument of `ph::create_process`, which is the working folder. A case built on `Start` therefore has no way to ask for a folder, and nothing in the helper looks at where the new process ends up. If `create_process` dropped its folder argument on the way to the system, `Start` would still see the process created and still find it by name, so it would report success.

The contract is worth pinning down because the two ways of starting a program differ in their default. `create_process` with a null folder keeps the caller's folder, while `run_and_capture` with a null folder uses the program's own folder when it has one. The `/bin/pwd` check covers only an explicit folder for `run_and_capture`. Someone who unifies the two defaults by accident would change what a started program sees as its current folder, and relative paths in that program would then point somewhere else.

I give `Start` an optional last parameter, `working_dir`, which defaults to null and goes straight to `create_process`. Calls with three arguments keep their meaning, because null is exactly what is passed today. The alternative is to call `create_process` directly in the new case, but then that case has to repeat the waiting that `Start` already does. The wait matters here: once the process is listed under the copy's name, the program has been loaded, and its folder is settled by then.

To observe the folder I read the `cwd` link of the process under `/proc`. The other option is to have the program report its own folder, as `/bin/pwd` does, but `create_process` offers no captured output, and I do not want to depend on the stand-in printing anything. The small helper `WorkingDirOf` uses the `std::error_code` overload of `fs::read_symlink`, so a process that has vanished gives an empty string and a failed comparison instead of an exception. Since the link exists only on Linux, both new fixture cases skip themselves on Windows.

Take a folder named `work folder` inside the test's temp folder. Under the present lines `Start(path, L"--stray", 0)` is the closest call available, and the copy runs in whatever folder the test program was started from. With the new parameter, `Start(path, L"--stray", 0, &wide_folder)` has to give a process whose `cwd` link reads as the canonical path of `work folder`. The blank in the name is deliberate, because a folder that were pasted into a command line without quotes would break on it.

The link holds a resolved path, so the expected value goes through `fs::canonical`; otherwise a temp folder reached through a symbolic link would fail for no good reason. The same applies to the `run_and_capture` check. For `/bin/pwd` with a null folder, the expected text is the canonical form of `/bin` plus a line break, which is `/usr/bin` on systems where `/bin` is a link to it, and plain `/bin` elsewhere.

`spawn_process` and `spawn_process_argv` take the folder as a narrow string and are separate entry points, so the same case covers them with the same folder. They return only a process id, and I do not want to assume that the child has already changed folder at that moment. Those two checks therefore poll through `WaitFor`, and both children are handed to `reap_when_done` so that they do not linger as zombies. They carry the installed copy's name, so the fixture's cleanup by name should end them like any other copy.

The second fixture case pins the null default: the copy's folder must equal `fs::current_path()` of the test program. It uses the three-argument form of `Start`, so it also guards the default of the new parameter. I leave out a folder that does not exist. The call should fail there, but which error code it leaves probably depends on how the child is started, and that deserves a look at the spawning code first. The one assumption still to be checked is that the stand-in does not change its own folder after it starts, which is probably so for a program that merely stays running.

@@ -49,6 +49,12 @@
   return ids;
 }
 
+// The folder a process runs in, as its link in /proc tells (Linux only); "" when unknown.
+std::string WorkingDirOf(uint32_t pid) {
+  std::error_code error;
+  return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error).string();
+}
+
 std::wstring Upper(std::wstring text) {
   for (wchar_t& c : text) c = static_cast<wchar_t>(std::towupper(c));
   return text;
@@ -75,12 +81,14 @@
     return path;
   }
 
-  // Starts the copy through create_process and waits until its children run too.
-  uint32_t Start(const std::string& path, const std::wstring& command_line, int children) {
+  // Starts the copy through create_process, in working_dir (null: our own folder), and waits
+  // until its children run too.
+  uint32_t Start(const std::string& path, const std::wstring& command_line, int children,
+                 const std::wstring* working_dir = nullptr) {
     kd_common::os::set_environment_variable("VELAGC_CHILDREN", std::to_string(children).c_str());
     ph::ProcessInformation info;
     const bool started =
-        ph::create_process(kd_common::ansi_to_wide(path), &command_line, nullptr, &info);
+        ph::create_process(kd_common::ansi_to_wide(path), &command_line, working_dir, &info);
     kd_common::os::unset_environment_variable("VELAGC_CHILDREN");
     EXPECT_TRUE(started);
     const std::wstring name = kd_common::file_name_part(kd_common::ansi_to_wide(path));
@@ -155,6 +163,33 @@
     EXPECT_EQ(kd_common::os::process_group_id(pid), int64_t{pid});
     EXPECT_NE(kd_common::os::process_session_id(pid), kd_common::os::process_session_id(self));
   }
+}
+
+TEST_F(StandInCopy, AStartedProgramRunsInTheFolderItIsGiven) {
+  VELA_SKIP_ON_WINDOWS("the cwd link in /proc");
+  const std::string path = Install("velagc-given-folder.exe");
+  const std::string folder = dir_.Join("work folder");
+  ASSERT_TRUE(fs::create_directory(folder));
+  const std::string expected = fs::canonical(folder).string();
+
+  const std::wstring wide_folder = kd_common::ansi_to_wide(folder);
+  EXPECT_EQ(WorkingDirOf(Start(path, L"--stray", 0, &wide_folder)), expected);
+
+  int error = 0;
+  const int spawned = kd_common::os::spawn_process(path, L"--stray", folder, &error);
+  const int spawned_argv = kd_common::os::spawn_process_argv(path, {path}, folder, &error);
+  for (const int pid : {spawned, spawned_argv}) {
+    SCOPED_TRACE(pid);
+    ASSERT_GT(pid, 0);
+    kd_common::os::reap_when_done(pid);
+    EXPECT_TRUE(WaitFor([&] { return WorkingDirOf(static_cast<uint32_t>(pid)) == expected; }));
+  }
+}
+
+TEST_F(StandInCopy, AStartedProgramWithoutAFolderStaysInOurs) {
+  VELA_SKIP_ON_WINDOWS("the cwd link in /proc");
+  const std::string path = Install("velagc-own-folder.exe");
+  EXPECT_EQ(WorkingDirOf(Start(path, L"--stray", 0)), fs::current_path().string());
 }
 
 TEST_F(StandInCopy, TerminatingTheRootLeavesItsChildren) {
@@ -268,6 +303,11 @@
   const size_t in_folder =
       ph::run_and_capture(buffer, sizeof(buffer), folder.c_str(), L"/bin/pwd", L"", false, 5000);
   EXPECT_EQ(std::string(buffer, in_folder), fs::canonical(dir.path()).string() + "\n");
+
+  // Without a folder it is the program's own, not ours as with create_process.
+  const size_t in_own =
+      ph::run_and_capture(buffer, sizeof(buffer), nullptr, L"/bin/pwd", L"", false, 5000);
+  EXPECT_EQ(std::string(buffer, in_own), fs::canonical("/bin").string() + "\n");
 
   // The buffer's size bounds the read.
   EXPECT_EQ(ph::run_and_capture(buffer, 3, nullptr, L"/bin/echo", L"abcdef", false, 5000), 3u);
